The scan in withInexactNumbersMarked tracks whether it is inside a JSON string with a flag that is checked for every character, which obscures its real job of finding number tokens. Make string skipping a self-contained step, with identical results for every body.

The loop in withInexactNumbersMarked does two jobs at once. It looks for characters that can start a number, and it also runs a small state machine for strings: inString is set on an opening quote, cleared on the closing one, and tested at the top of every iteration. The quote is therefore handled in two branches with opposite meanings, and a reader has to carry the flag through the whole loop to see that the number check below is reached only outside strings.

I move the string handling into a helper, closingQuote, which takes the index of an opening quote and returns the index of the matching closing one. The loop then has a single quote branch that sets i to that index and continues, so the ++i of the for statement resumes right after the string. A nested loop in place would also remove the flag, but it would leave the escape rule in the middle of the number scan. A named function beside isNumberCharacter keeps such lexical details together.

Escapes are the delicate part. Today a backslash inside a string advances i once more, so the character after it is never examined; the helper steps by 2 for the same effect. Take the body ["\"9e17",9e17]. At present the quote at index 1 sets inString, the backslash at index 2 skips the quote at index 3, and the quote at index 8 clears the flag. With the helper, closingQuote(body, 1) goes from index 2 to 4 and returns 8. Either way the loop continues at the comma at index 9, and only the second 9e17 is examined as a number.

Without a closing quote, the helper returns an index at or past body.size(), which ends the for loop just as running off the end does now. The function is probably only called on JSON that has already parsed, so this is merely a safe fallback. Useful tests would put an escaped quote, and a string ending in an escaped backslash, before a number such as 9e17, and check that the text stays intact while reading the number as an integer still fails.

@@ -22,6 +22,15 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The index of the quote that closes the string opened by the quote at `open`; an index at or
+// past the end of `body` when there is none.
+qsizetype closingQuote(const QByteArray& body, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < body.size() && body.at(i) != '"')
+        i += body.at(i) == '\\' ? 2 : 1; // an escaped character never closes the string
+    return i;
+}
+
 // Stands in for a number the parser would round (see withInexactNumbersMarked): a double that
 // stays a double, which toInteger refuses by name.
 constexpr double inexactMarker = 1e308;
@@ -33,18 +42,10 @@
 std::optional<QByteArray> withInexactNumbersMarked(const QByteArray& body) {
     QByteArray marked;
     qsizetype copied = 0;
-    bool inString = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(body, i);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9'))
